The only test of prepare_process_env rewrites variables of the real process environment and leaves them changed for whatever runs next. It also never clears __NV_DISABLE_EXPLICIT_SYNC, so its result depends on the developer's shell. The AppImage preload is not exercised there at all, although that is where LD_PRELOAD is really set. Please make the real-environment tests independent of the surrounding shell and have them leave the variables as they found them. Cover the preload with an AppImage marker present, including an LD_PRELOAD that already exists. Also pin that each candidate path is chosen when it is the first one present.

The test of prepare_process_env works directly on the process environment. It sets GDK_BACKEND to an empty string, sets WEBKIT_DISABLE_COMPOSITING_MODE to "0", unsets four other names and then calls the function. Nothing puts the old values back, and the comment above the test openly says that the changes outlive it. With one such test this is tolerable, but it becomes a trap as soon as a second one is written beside it.

There is a second dependency that is easier to miss. The test expects __NV_DISABLE_EXPLICIT_SYNC to be "1" after the call, yet its preparation never touches that variable. Suppose a developer exports it as "0" in the shell. The function keeps present values, so the variable is still "0" after the call, and the EXPECT_STREQ against "1" fails although the program is correct.

The larger gap is LD_PRELOAD. The test removes APPIMAGE and APPDIR and then checks that LD_PRELOAD is still unset, so only the negative side is pinned on the real environment. If prepare_process_env computed the preload and then forgot to write it with setenv, or read the markers wrongly, this test would still pass. The header promises that the function does the same as prepare_env on the real environment, using stat for the existence check, and that promise deserves a positive check.

A preload test makes the cleanup problem worse, because it sets APPIMAGE or APPDIR and probably ends with a real LD_PRELOAD value in the process. Any child process started later by the same test binary would inherit that value. So isolation has to come together with the new coverage, and I treat the two as one piece of work.

I put the isolation in a fixture, PrepareProcessEnv. Its SetUp stores the current state of seven names, namely the four defaults, the two AppImage markers and LD_PRELOAD, and then unsets all of them. Its TearDown writes the stored state back. Restoring at the end of each test body would also work, but an ASSERT that returns early would skip it, while TearDown still runs after a failed assertion in the body.

The stored state is an EnvMap, because that type already separates the two cases that matter: a missing key is an absent variable, and a key with an empty string is a present one. This lets a single helper, apply_env, serve all three uses. It clears the variables when given an empty map, sets up a test's starting point, and restores the saved values. The second helper, current_env, reads the same seven names back, so a test can compare the whole resulting state in one EXPECT_EQ.

The list of names is built from kDefaultOrder with the existing plus helper, so the four graphics names are not typed out again. The fixture needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share a suite. The existing real-environment test therefore moves from PrepareEnv to PrepareProcessEnv, and a test filter that spells out its full old name would have to follow. Its expectations stay as they are.

Here is the shell example under the new lines. With __NV_DISABLE_EXPLICIT_SYNC exported as "0", SetUp saves "0" and unsets the variable. The call then fills in "1", the expectation holds, and TearDown sets the variable to "0" again. GDK_BACKEND behaves in the same way: if it was absent before the test, it is absent again afterwards, whereas today it stays behind as an empty string.

For the preload on the real environment, I cannot write a fixed path as the expected value, because the location of the Wayland client library differs between distributions and may be missing on a build machine. The test therefore works out its expectation by taking the first entry of kWaylandClientPaths that exists on the machine. It uses std::filesystem::exists, which follows symbolic links as the header requires, and the error_code overload makes an unreadable directory count as absent instead of throwing. If no candidate exists, the expected map simply has no LD_PRELOAD.

As an example, take APPIMAGE set to "/x.AppImage" on a machine where "/usr/lib/x86_64-linux-gnu/libwayland-client.so.0" is the only candidate present. The present test removes APPIMAGE before the call, so this situation never arises. The new test expects the four defaults, the unchanged marker and LD_PRELOAD equal to that path. The same run is repeated with an empty APPDIR, because an empty value counts as present and a getenv check for a non-empty string would get this wrong.

Two further properties belong on the real environment. An LD_PRELOAD that already exists must survive under an AppImage, whether it is empty or names some other library, and the empty value is the one that a careless check would overwrite. A second call must also change nothing, since by then each default is present and LD_PRELOAD is either present or has no candidate. I check this right after the first call in the preload test.

On a machine without any candidate, the filesystem-based test proves little about the choice of path, and on any one machine it exercises a single outcome. The choice itself is better pinned through prepare_env with an injected check. The new test there walks through kWaylandClientPaths and treats the current entry and all later ones as present. Each entry must then win over those that follow it, and the returned names must be the defaults followed by LD_PRELOAD. Walking with iterators keeps the test correct if the list of candidates grows.

I leave one thing out on purpose. It would be possible to assert that probing stops at the first hit, but the header only fixes the order in which the paths are tried, so such a check would pin an implementation detail. The remaining changes are small. The standard headers that the tests use are now included directly, the opening comment mentions the fixture, and the remark about LD_PRELOAD staying unset now names the fixture as the reason why the markers are gone.

@@ -4,13 +4,21 @@
  * kDefaults that are absent and returns the names it set, in order. Under an AppImage, where
  * APPIMAGE or APPDIR is present even with an empty value and LD_PRELOAD is absent, it also sets
  * LD_PRELOAD to the first path the check accepts. The Case table drives the first test, and with
- * and plus build each expected result from the defaults.
+ * and plus build each expected result from the defaults. The tests of the real environment run in
+ * the PrepareProcessEnv fixture, which clears the variables involved and later restores them.
  */
 #include "desktop/env_prep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +56,9 @@
   v.push_back(std::move(extra));
   return v;
 }
+
+// Every variable the real-environment tests set, clear or compare.
+const std::vector<std::string> kProcessNames = plus(plus(plus(kDefaultOrder, "APPIMAGE"), "APPDIR"), "LD_PRELOAD");
 
 TEST(PrepareEnv, GraphicsDefaultsAndAppImagePreload) {
   const std::string lib_x86 = "/lib/x86_64-linux-gnu/libwayland-client.so.0";
@@ -102,6 +113,19 @@
   }
 }
 
+// Each path in turn is the first one present, with all later ones present too, and must win.
+TEST(PrepareEnv, EachPathIsChosenWhenItIsTheFirstPresent) {
+  const auto& paths = startup::kWaylandClientPaths;
+  for (auto it = paths.begin(); it != paths.end(); ++it) {
+    SCOPED_TRACE(*it);
+    const std::set<std::string> existing(it, paths.end());
+    const auto exists = [&](const std::string& p) { return existing.contains(p); };
+    EnvMap env{{"APPDIR", "/a"}};
+    EXPECT_EQ(startup::prepare_env(env, exists), plus(kDefaultOrder, "LD_PRELOAD"));
+    EXPECT_EQ(env, with(kDefaults, {{"APPDIR", "/a"}, {"LD_PRELOAD", *it}}));
+  }
+}
+
 // With every check failing, all six paths are asked in kWaylandClientPaths order, so the search
 // does not stop early.
 TEST(PrepareEnv, PathsAreTriedInTheFixedOrder) {
@@ -121,21 +145,80 @@
 
 namespace {
 
-// Changes the real process environment, and the changes outlive the test.
-TEST(PrepareEnv, RealEnvironmentKeepsPresentValues) {
-  ::setenv("GDK_BACKEND", "", 1);
-  ::unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
-  ::setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "0", 1);
-  ::unsetenv("APPIMAGE");
-  ::unsetenv("APPDIR");
-  ::unsetenv("LD_PRELOAD");
+// Starts each test with all of kProcessNames unset and afterwards puts back the values found
+// before it, so no test depends on the shell or on what another test left behind.
+class PrepareProcessEnv : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ = current_env();
+    apply_env({});
+  }
+  void TearDown() override { apply_env(saved_); }
+
+  // The variables of kProcessNames that are present now, empty ones included.
+  static EnvMap current_env() {
+    EnvMap env;
+    for (const auto& name : kProcessNames) {
+      if (const char* value = std::getenv(name.c_str())) env.emplace(name, value);
+    }
+    return env;
+  }
+
+  // Sets the variables of kProcessNames to exactly env; names missing from env are unset.
+  static void apply_env(const EnvMap& env) {
+    for (const auto& name : kProcessNames) {
+      const auto it = env.find(name);
+      if (it == env.end()) {
+        ::unsetenv(name.c_str());
+      } else {
+        ::setenv(name.c_str(), it->second.c_str(), 1);
+      }
+    }
+  }
+
+ private:
+  EnvMap saved_;
+};
+
+TEST_F(PrepareProcessEnv, RealEnvironmentKeepsPresentValues) {
+  apply_env({{"GDK_BACKEND", ""}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}});
   startup::prepare_process_env();
   EXPECT_STREQ(std::getenv("GDK_BACKEND"), "");
   EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
   EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE"), "0");
   EXPECT_STREQ(std::getenv("__NV_DISABLE_EXPLICIT_SYNC"), "1");
-  // LD_PRELOAD stays unset because both AppImage markers were removed above.
+  // LD_PRELOAD stays unset because the fixture cleared both AppImage markers.
   EXPECT_EQ(std::getenv("LD_PRELOAD"), nullptr);
 }
 
+// The expected path depends on the machine: it is the first candidate that exists here, if any.
+TEST_F(PrepareProcessEnv, AppImagePreloadIsTheFirstPathOnThisMachine) {
+  const auto& paths = startup::kWaylandClientPaths;
+  const auto hit = std::find_if(paths.begin(), paths.end(), [](const std::string& p) {
+    std::error_code ec;
+    return std::filesystem::exists(p, ec);
+  });
+  for (const EnvMap& start : {EnvMap{{"APPIMAGE", "/x.AppImage"}}, EnvMap{{"APPDIR", ""}}}) {
+    SCOPED_TRACE(start.begin()->first);
+    EnvMap expected = with(kDefaults, start);
+    if (hit != paths.end()) expected.emplace("LD_PRELOAD", *hit);
+    apply_env(start);
+    startup::prepare_process_env();
+    EXPECT_EQ(current_env(), expected);
+    // Nothing is left to fill in, so a second call changes nothing.
+    startup::prepare_process_env();
+    EXPECT_EQ(current_env(), expected);
+  }
+}
+
+TEST_F(PrepareProcessEnv, PresentPreloadIsKeptUnderAppImage) {
+  for (const std::string preload : {"", "/opt/other.so"}) {
+    SCOPED_TRACE("LD_PRELOAD='" + preload + "'");
+    const EnvMap start{{"APPIMAGE", "/x.AppImage"}, {"LD_PRELOAD", preload}};
+    apply_env(start);
+    startup::prepare_process_env();
+    EXPECT_EQ(current_env(), with(kDefaults, start));
+  }
+}
+
 }  // namespace
